The curing dialog test can pass when the dialog misbehaves. Its message checks look at the last message recorded so far, so a refusal that shows nothing is accepted if an earlier refusal left the same text, as "7.5" does just before "-5". An accepted OK or Cancel that shows a stray message also goes unnoticed. Each refusal in this test should have to produce its own message, exactly once, and each accepted OK or Cancel should have to show none. Otherwise users could face a dialog that will not close and gives no reason. The dialog's behaviour stays as it is.

The curing test passes one CRecordingReporter to the dialog from beginning to end and checks refusals with reporter.Messages().back(). Messages() returns everything recorded so far, so back() gives the newest text of the whole test, not the text of the call just made. Nothing links the text being compared to the OnOK call that should have shown it.

The case table makes this a real hole, because the "7.5" and "-5" cases expect the identical text, "The value specified for Fall is not valid. Please enter a numeric value." Suppose OnOK refuses "-5" but shows nothing. Under the present lines ok is false, which matches the non-empty expected message, and back() still returns the text left by "7.5", so the case passes. With a check limited to new messages, the same silent refusal gives an empty list against a list of one text, and the case fails as it should.

There are two smaller gaps in the same place. The message is compared inside if (!ok), so the accepted case, "0" with a fuel load of "0.35", never looks at the recorder; a stray message box on a successful OK would pass unseen, and so would one on the accepted Cancel earlier in the test. And if a refusal were silent while the recorder was still empty, back() would be called on an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failed check.

What I want is a way to ask which messages have appeared since I last asked. I add a small NewMessages class in the test file that holds a reference to the recorder and the number of messages already handed out. Take() copies the recorder's list, returns the entries past that number and moves the number to the end. Comparing whole lists of texts then pins three things at once: that a message came, that it came once, and what it says. For an accepted call the expected list is simply empty.

I considered two lighter fixes. Reordering the table so that no two neighbours share a text would close the "-5" hole today, but the next person to add a case could open it again, and it would do nothing for the accepted case. Creating a fresh CRecordingReporter inside the loop would also work there, but the Cancel check and the final refusal would each need their own recorder, and back() on an empty list would remain a hazard. Keeping one recorder and reading it incrementally covers every call in this test in the same way.

In the loop I drop the if (!ok) branch, so the message check runs whatever OnOK returns. For "101" the expected list holds the range message; for "0" with "0.35" it is empty. If a value that should be refused is wrongly accepted, the return value check and the message check both fail, and both print the value. The accepted case still has to stay last, because the checks after the loop read what it stores, so I keep that remark in the comment and add that this case must show nothing.

Requiring exactly one message per refusal is stricter than the present check, so I want to be sure the dialog promises it. CCuringDialog documents that OnOK returns false after the first message, which means it stops there and does not collect several complaints. The reporter in use records each message box as one entry, so one refusal should add exactly one text. I expect the current dialog to satisfy the stricter checks without any change to it.

The last refusal, after Winter is added and the dialog is reopened, gets the same treatment. Its text differs from those expected in the table, so it is less exposed to a stale match, but back() would still accept a second message shown ahead of the right one. With Take() the list must hold just "There must be values for every season." The existing return value checks stay, and each text is still compared in full.

@@ -116,10 +116,33 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+using Texts = std::vector<std::string>;
+
+// The recorder keeps every message of a test, so its last one may belong to an earlier call. Take
+// returns just the messages recorded since the previous Take; an empty list means that none was
+// shown in between.
+class NewMessages {
+public:
+    explicit NewMessages(const CRecordingReporter& reporter) : m_reporter(reporter) {}
+    Texts Take() {
+        const Texts all = m_reporter.Messages();
+        Texts fresh;
+        for (; m_nTaken < all.size(); ++m_nTaken) {
+            fresh.push_back(all[m_nTaken]);
+        }
+        return fresh;
+    }
+
+private:
+    const CRecordingReporter& m_reporter;
+    size_t m_nTaken = 0;
+};
+
 TEST(CuringDialog, fills_checks_and_rebuilds) {
     Dictionary d;
     d.seasons.Add("Fall", 5, "10/01");
     CRecordingReporter reporter;
+    NewMessages messages(reporter);
     std::vector<_tag_seasonvalue_Struct> curing;
     double load = 3.5;
     CCuringDialog dlg(curing, load, d.seasons);
@@ -128,6 +151,7 @@
     dlg.Open();
     ASSERT_EQ(curing.size(), 3u);  // kept even when the dialog is cancelled
     EXPECT_TRUE(dlg.OnCancel(reporter));
+    EXPECT_EQ(messages.Take(), Texts{});  // an accepted Cancel shows nothing
     EXPECT_EQ(dlg.m_aRows[2].second, "60");
     EXPECT_EQ(dlg.m_csFuelLoad, "3.50");
     struct Case { const char* value; const char* fuel; std::string message; };
@@ -137,21 +161,21 @@
     const Case cases[] = {
         {"101", "3.5", "The value specified for percent curing in Fall is not valid.\n Enter a value between 0 and 100."},
         {"7.5", "3.5", "The value specified for Fall is not valid. Please enter a numeric value."},
+        // the same text as for 7.5, which the refusal of -5 has to show anew
         {"-5", "3.5", "The value specified for Fall is not valid. Please enter a numeric value."},
         {"", "3.5", "Please enter a value for Fall."},
         {"100", "0", "The value specified for fuel load is not valid.\n Please enter a value greater than zero."},
         {"0", "0.35", ""},
     };
-    // An empty message marks the case that must succeed. It has to stay last, because the checks
-    // after the loop read the 0 and 0.35 it stores.
+    // An empty message marks the case that must succeed and show nothing. It has to stay last,
+    // because the checks after the loop read the 0 and 0.35 it stores.
     for (const Case& c : cases) {
         dlg.m_aRows[2].second = c.value;
         dlg.m_csFuelLoad = c.fuel;
-        bool ok = dlg.OnOK(reporter);
-        EXPECT_EQ(ok, c.message.empty()) << c.value;
-        if (!ok) {
-            EXPECT_EQ(reporter.Messages().back(), c.message);
-        }
+        EXPECT_EQ(dlg.OnOK(reporter), c.message.empty()) << c.value;
+        // A refusal shows its own message exactly once, whatever the cases before it have shown.
+        const Texts expected = c.message.empty() ? Texts{} : Texts{c.message};
+        EXPECT_EQ(messages.Take(), expected) << c.value;
     }
     EXPECT_EQ(curing[2].m_nSeason, 5);
     EXPECT_EQ(curing[2].m_nValue, 0);
@@ -163,7 +187,7 @@
     // value, so OnOK refuses.
     dlg.Open();
     EXPECT_FALSE(dlg.OnOK(reporter));
-    EXPECT_EQ(reporter.Messages().back(), "There must be values for every season.");
+    EXPECT_EQ(messages.Take(), Texts{"There must be values for every season."});
 }
 
 TEST(DiurnalWeatherDlg, defaults_changed_mark_and_block_record) {
